The test that reads the state inside an open gate run only ever runs with gate fusion off. Reads, probability sums and a measurement taken while fused gates are still pending are therefore not checked there. Please cover the same session with fusion widths 2 to 5, within 1e-12 of gate-by-gate application, and make sure that gates really are fused in those sessions.

The `session` lambda builds a register of 16 qubits in blocks of 12 qubits, opens a `GateRun`, and collects intermediate reads in `seen` and scalar results in `sums`. Its only switch is `collect`, and it never sets `sim_params.fusion_qubits`, so both existing sessions use the default setting, which is presumably 0. Fusion applies pending gates as dense matrices instead of one at a time, so a read that arrives in the middle of a run goes through a different path. A mistake there, such as a gate left out when a read forces the run to be applied, would go unnoticed in this test.

I give `session` a trailing `fusion` parameter that defaults to 0 and assign it before `setup`, because the register prepares its run when it is reset. The two existing calls stay as they are and still compare collected against uncollected results bit for bit. A separate test with its own list of reads would duplicate the sequence, and the two copies could drift apart. Reusing the lambda means each width meets the same gates and the same reads as the reference.

The fused results cannot be compared with `same_bits` or `memcmp`, since fusion changes the rounding. For them I take the largest amplitude difference and require it to be below 1e-12, and I compare each scalar with `EXPECT_NEAR` at the same tolerance. The measured outcome is stored as a double holding an integer, so that tolerance still demands the same outcome. A rounding difference could only change it if the draw fell almost exactly on a boundary between two amplitudes, which is extremely unlikely with a fixed seed.

The other risk is a test that passes without fusing anything. Today the gates between `scramble` and the first read are a few Hadamards, a controlled NOT and a phase, and gates applied while a block is known to be all zero are not collected, which probably excludes most of the scrambling. I therefore put 300 random gates on arbitrary qubits after `scramble`. The default sessions run them too, so the reference stays comparable and the exact comparison gets a longer pending run. At the end, each session checks that `fused_matrices()` is above zero exactly when `fusion` is nonzero, which also confirms that the default sessions fuse nothing.

As an example, today's `session(true, got_seen, got_sums)` has no way to ask for width 4. With the new parameter, passing 4 fills `fused_seen` with the intermediate reads followed by all 65536 final amplitudes. If one of these differs from the reference by 1e-15, the width passes, while a difference of 1e-3 from a lost gate fails `EXPECT_LT`. With width 0 the same difference of 1e-15 still fails, because that session is held to identical bits. A `SCOPED_TRACE` names the width in any failure message, including one from the check inside the lambda.

@@ -157,16 +157,20 @@
 }
 
 // Reads of the state inside an open run see every gate collected before them, and a measurement
-// in the middle of a run draws the same outcome.
+// in the middle of a run draws the same outcome: to the last bit without fusion, and within
+// 1e-12 when the gates pending at each access are fused, at every width.
 TEST(QPURuns, StateAccessInsideARunSeesTheCollectedGates) {
   const uint64_t n = 16;
-  auto session = [&](bool collect, std::vector<Complex>& seen, std::vector<double>& sums) {
+  auto session = [&](bool collect, std::vector<Complex>& seen, std::vector<double>& sums, int64_t fusion = 0) {
     QPU q(nullptr);
+    q.sim_params.fusion_qubits = fusion;
     setup(q, n, 12, true);
     q.collect_runs = collect;
     {
       QPU::GateRun run(q);
       scramble(q, 5);
+      // Enough gates pending at the first read that some of them fuse at every width.
+      random_program(q, n, 300, 31, {}, false);
       q.hadamard(bit(15) | bit(3), 0, 0, 0);
       q.cnot(bit(14), bit(2), 0, 0);
       q.phase(33.0, bit(13), bit(15), 0, 0);
@@ -189,6 +193,8 @@
     }
     const auto all = amplitudes(q);
     seen.insert(seen.end(), all.begin(), all.end());
+    // A fused session that fused nothing would only repeat the unfused one.
+    EXPECT_EQ(q.fused_matrices() > 0, fusion != 0);
   };
   std::vector<Complex> expect_seen, got_seen;
   std::vector<double> expect_sums, got_sums;
@@ -199,6 +205,23 @@
   EXPECT_EQ(std::memcmp(got_sums.data(), expect_sums.data(), got_sums.size() * sizeof(double)), 0);
   // The values depend on the gates before them: a state without them differs.
   EXPECT_NE(got_seen[0], Complex(0.0, 0.0));
+
+  // Fusion changes the rounding, so its sessions are compared within a tolerance; the measured
+  // outcome is among the sums and, being an integer, has to be the same.
+  for (int64_t width : {2, 3, 4, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<Complex> fused_seen;
+    std::vector<double> fused_sums;
+    session(true, fused_seen, fused_sums, width);
+    ASSERT_EQ(fused_seen.size(), expect_seen.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < fused_seen.size(); ++i)
+      worst = std::max(worst, std::abs(fused_seen[i] - expect_seen[i]));
+    EXPECT_LT(worst, 1e-12);
+    ASSERT_EQ(fused_sums.size(), expect_sums.size());
+    for (size_t i = 0; i < fused_sums.size(); ++i)
+      EXPECT_NEAR(fused_sums[i], expect_sums[i], 1e-12) << "sum " << i;
+  }
 }
 
 // Fused runs stay within 1e-12 of gate-by-gate application on every geometry: a register that
